Taking a complete SysEx message out of the ring does its work one byte at a time, with a wrap calculation for each byte. Large dumps therefore cost far more than a plain copy, and the owning port's ring lock is probably held throughout. Make reading long messages cheap, including those that wrap around the end of the storage. Returned lengths, truncation to the buffer and length-only reads must stay as they are.

`takeMessage` walks the oldest complete message in a single loop. For each byte it loads from `data_`, tests `buffer` and `bufferSize`, updates three counters, calls `advance` and compares the byte with `kSysExEnd`. `advance` is a 64-bit remainder by `size_`, which is not a compile-time constant, so each byte probably pays for a real division. The loop also cannot be turned into a block copy, because finding the end and copying are interleaved. The header says that the owning port guards the ring with its lock while pieces arrive on the MIDI input thread, so a slow read of a large dump can delay that thread.

The unread bytes occupy at most two contiguous runs: from `readPosition_` towards the end of the storage, and then on from index 0. I can therefore search each run for F7 with `std::memchr`, copy with at most two `std::memcpy` calls that move data, and advance `readPosition_` once by the whole count. `advance` already accepts a count, so the wrap rule stays in one place. Replacing the remainder with a compare-and-reset inside the loop would be a smaller change, but it would keep the per-byte branches and counter updates. Storing message lengths beside the ring would avoid the search, but it needs new state in the class for little further gain.

Take a ring of 8 bytes with `readPosition_` at 6 and one unread message, F0 01 02 F7. The present loop runs four times, moves the read position through 7, 0 and 1 to 2, and returns 4. In the new code `headSize` is 2, the first search finds nothing, and the second finds F7 at index 1, so `count` is 2 + 1 + 1 = 4 and the read position again becomes 2. With a 3-byte buffer, both versions store F0 01 02 and still return 4. For a 65535-byte message read with a null buffer, the present loop makes 65535 calls to `advance`, while the new code makes one and copies nothing.

A few edges need care. With nothing unread the function must return 0 before reaching `advance`, because a ring of size 0 would otherwise take a remainder by zero; the present loop avoids that by never running. Both searches must be bounded by `complete`, so that they never run into stale bytes or a message still in progress. If no F7 turns up, `count` falls back to `complete`, which matches the loop consuming everything it was allowed to. A null `buffer` must skip the copy, yet still consume the message.

Tests should pin down a message that wraps, with the buffer ending before, at and after the wrap point, and check that bytes past the copied part stay untouched. They should also cover F7 as the last byte of the storage, where the next read must start at index 0, and two queued messages taken in order. A length-only read followed by a normal read would confirm that the first message was consumed.

@@ -1,4 +1,7 @@
 #include "SysExRing.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -95,20 +98,28 @@
 }
 
 uint32_t SysExRing::takeMessage(uint8_t* buffer, uint32_t bufferSize) {
-    uint32_t complete = unreadBytes();
-    uint32_t count = 0;
-    while (complete > 0) {
-        const uint8_t byte = data_[readPosition_];
-        if (buffer != nullptr && count < bufferSize) {
-            buffer[count] = byte;
-        }
-        ++count;
-        readPosition_ = advance(readPosition_);
-        --used_;
-        --complete;
-        if (byte == kSysExEnd) {
-            break;
-        }
+    const uint32_t complete = unreadBytes();
+    if (complete == 0) {
+        return 0;
     }
+    // The unread bytes lie in at most two runs: from the read position towards the end of the
+    // storage, then on from its start. The first F7 in them ends the oldest message.
+    const uint8_t* const head = data_.get() + readPosition_;
+    const uint32_t headSize = std::min(complete, size_ - readPosition_);
+    uint32_t count = complete;
+    if (const void* end = std::memchr(head, kSysExEnd, headSize)) {
+        count = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - head) + 1;
+    } else if (const void* wrapped = std::memchr(data_.get(), kSysExEnd, complete - headSize)) {
+        count = headSize +
+                static_cast<uint32_t>(static_cast<const uint8_t*>(wrapped) - data_.get()) + 1;
+    }
+    if (buffer != nullptr) {
+        const uint32_t copied = std::min(count, bufferSize);
+        const uint32_t headCopied = std::min(copied, headSize);
+        std::memcpy(buffer, head, headCopied);
+        std::memcpy(buffer + headCopied, data_.get(), copied - headCopied);
+    }
+    readPosition_ = advance(readPosition_, count);
+    used_ -= count;
     return count;
 }
